The unit tests cover how a page's message is taken apart at its placeholders, but they do not check directly what counts as a placeholder or how a pattern is written out for people. Please pin down both, because failure messages and page comparisons rely on them.

The comment at the top lists the functions that have unit tests, and neither IsPlaceholder nor Written is among them. The nearest check is HasAGapForEachPlaceholder, which looks at the result of PatternOf: "<element>" and "<a b>" become gaps, while "after <X509Data>" stays one text. If the rule about capitals broke, that test would probably fail, but it would not tell whether the rule or the splitting is at fault. Written matters for another reason: a wrong gap mark there would make the output of a failing test misleading.

I want direct checks next to the PatternOf test, since they share its examples. Adding more PatternOf expectations instead would still leave IsPlaceholder tested only through another function. message_pattern.h already declares both functions and says what they promise: a name with a capital in front is not a placeholder, and gaps are written as "<>". So the tests need no change elsewhere.

For IsPlaceholder, "<element>" and "<a b>" must give true, while "<X509Data>" and the bare word "element" must give false. I leave out the empty string and "<>", because the declaration's comment does not settle them and a test should not invent a rule. For Written, a pattern of one text must come out unchanged, and empty texts at both ends must show as gaps, so {"", " a ", ""} gives "<> a <>".

Two expectations chain PatternOf and Written. Today "Element '<element>' of <a b>" is only checked as the pattern {"Element '", "' of ", ""}; the new check also expects that pattern to be written as "Element '<>' of <>". Likewise "after <X509Data>" must come back exactly as it went in, because it has no gap. The opening comment has to name the two functions as well, or its list of unit tests would be incomplete.

@@ -3,9 +3,9 @@
  * sources is on the page, and every row can be put together from source texts or is one of expat's
  * own messages. Further tests check that each row names a class that the library declares, that no
  * row repeats, and that each beginning in the quick table starts some row. The rest are unit tests
- * of ReadTexts, IsMessage, Cells, CodeSpans, PatternOf and Reads. Sources and page are read once
- * each through function-local statics, from the folder and file that the macros LIBRARY_SOURCES
- * and REFUSALS_PAGE name.
+ * of ReadTexts, IsMessage, Cells, CodeSpans, PatternOf, Reads, IsPlaceholder and Written. Sources
+ * and page are read once each through function-local statics, from the folder and file that the
+ * macros LIBRARY_SOURCES and REFUSALS_PAGE name.
  */
 #include "documents/refusals_page.h"
 #include "documents/source_messages.h"
@@ -210,6 +210,22 @@
     EXPECT_TRUE(CodeSpans("a").empty());
 }
 
+TEST(Placeholder, BeginsWithoutACapital) {
+    for (const std::string text : {"<element>", "<a b>"})
+        EXPECT_TRUE(IsPlaceholder(text)) << text;
+    // An element that a message names, and a word without brackets.
+    for (const std::string text : {"<X509Data>", "element"})
+        EXPECT_FALSE(IsPlaceholder(text)) << text;
+}
+
+TEST(Pattern, IsWrittenWithItsGapsMarked) {
+    EXPECT_EQ(Written(Pattern{"a b"}), "a b");
+    // An empty text at either end says that a gap stands there.
+    EXPECT_EQ(Written(Pattern{"", " a ", ""}), "<> a <>");
+    EXPECT_EQ(Written(PatternOf("Element '<element>' of <a b>")), "Element '<>' of <>");
+    EXPECT_EQ(Written(PatternOf("after <X509Data>")), "after <X509Data>");
+}
+
 TEST(Pattern, HasAGapForEachPlaceholder) {
     // Both "<element>" and "<a b>" become gaps; the gap at the end leaves an empty last text.
     EXPECT_EQ(PatternOf("Element '<element>' of <a b>"), (Pattern{"Element '", "' of ", ""}));
